The setpoint tests evaluate conditions one value at a time through check and never look at firstChange, the call that scans a block of values for the first one that changes the state. A wrong index there would shift or lose an alarm while the tests stay green. Please cover firstChange for each condition type, from both the inactive and the active state, including NaN, values exactly on a switching point, empty blocks and changes at different positions in longer blocks. Hysteresis on "below" and "out of band" also lacks state checks today and should get them.

The checks test builds a run-time check from a condition, feeds it the values of a row one after another, passes the previous result back in, and compares the collected list with states. That pins down check well. However, HLDataSetpointConditionCheck has a second way to ask the same question: firstChange takes a pointer, a count and the current state, and returns the index of the first value whose answer differs from that state, or count when there is none. Nothing in checks calls it.

This matters because the two calls are promised to agree. The class declares firstChange as virtual, and the disabled, above, below, in-band and out-of-band classes each override it. So there are several separate scans, each of which probably repeats its comparison in a loop of its own. A strict comparison turned into a non-strict one in a single override would leave check correct and firstChange wrong, and the present test would still pass.

The most direct step is to reuse the rows that already exist. Each row lists values and the state expected after each of them, starting from inactive. I can rebuild that list from firstChange alone: ask for the first change, write the old state for every value before it, flip the state at the change, and continue with the rest. The result has to equal states, so all the old rows test both calls without any new expected data.

Take the row "above, NaN while active", with values 6 and NaN and expected states true and false. Today only check is asked, once per value. With the rebuilt run, firstChange is first called inactive on both values and has to return 0, because 6 is above 5.1. It is then called active on the remaining NaN and has to return 0 again. If it skipped the NaN and returned 1, the rebuilt list would be true, true and the comparison would fail.

The rebuilding loop must survive a badly broken result. If firstChange returned a negative number or more than the number of remaining values, continuing from there could read outside the vector. I therefore stop as soon as the result is out of range. The list then comes out shorter than states, so the test fails with an ordinary comparison instead of crashing.

A rebuilt run does not say which index was wrong, and it only reaches the active state through an earlier change. I therefore also want a table that states the index directly and sets the starting state itself. To keep it readable, all its rows share the thresholds 0 and 10 and a hysteresis of 2. The switching points are then -1, 1, 9 and 11, which are exact as doubles, so a value placed on one of them really tests the strictness of the comparison.

For example, the above condition, inactive, with the values 10, 11, 11.5 and 8 has to give index 2: 11 lies exactly on the switch-on point and must not activate, while 11.5 does. With the same condition active, the values 10, 9.5, 9 and 12 also give 2, because 9 lies on the switch-off point and ends the state. A scan that used a non-strict comparison would return 1 in the first case and 4 in the second.

The table also needs the cases where nothing changes. An inactive above condition with 0, 11 and NaN has to return 3, the count, and an empty block has to return 0 even when the state is active. The disabled type, inactive, returns the count for any values, NaN included. I do not write a fixed index for a disabled check that starts active, since no existing row states that answer. The comparison with check covers that case instead.

Short rows have one weakness. A scan that handles several values at once can be right for four values and wrong at the end of a group or in the remainder. I do not know whether these overrides work that way, but the test should not depend on it. So a further test builds blocks of 0 to 40 values that all hold the state, puts one changing value at each possible position, and expects exactly that position back.

In that test I allocate one value more than the count passed in and make this extra value a changing one. When the position equals the count, the block itself contains no change, and the right answer is the count. The extra value does not affect the returned index, since a scan that ran one step too far would stop there and return the same number, so I do not claim that it detects overreading. It does let one loop cover the no-change case, and it keeps the data pointer valid when the count is 0.

The last piece compares firstChange with its definition. A small helper walks a block through check and stops at the first differing answer. The test runs it for every entry of HLConfigSetpointConditionTypes::all(), from every start in a sequence that rises from -3 to 13 in steps of 0.5, falls back, and ends with NaN and 5. Both starting states are tried. Going through all() means that a condition type added to the table later is compared as well.

I considered using only that comparison and dropping the fixed indices. It would be shorter, but it would accept a fault shared by check and firstChange, for example if both used the same wrong threshold. The fixed indices and the comparison catch different mistakes, so I keep both.

While the table of states is open, two gaps in it are worth closing. "below 0" and "out of band 0..10" both have a hysteresis of 0, so neither shows a below or out-of-band state being held. A below condition at 5 with hysteresis 1 activates under 4.5 and holds until 5.5. An out-of-band one with hysteresis 2 holds above 9 or below 1, so going from 11.5 straight to 0.5 keeps it active, because check is told only that the state was active and not which edge caused it. Rows for NaN during an active band state and for a change at each value complete the set.

The new tests need the same construction that checks does by hand, so I move it into a helper that takes the stored type id, the thresholds and the hysteresis. The configuration it uses ends with the helper, which is safe because a check computes its thresholds once, at construction, and receives only numbers from createCheck. For the blocks I use std::vector, which gives the contiguous storage that a pointer and a count require, whereas QList does not promise it in each Qt version. No existing expectation changes, and everything expected follows from the documented behaviour of the checks.

@@ -4,7 +4,8 @@
  * bare configuration, change it through its setters and compare the result with fixed text, JSON
  * or states. Texts depend on the language held by one shared object, so it is set before each test
  * and reset after it. The table-driven tests go through setCondition, which selects the condition
- * type by its stored id.
+ * type by its stored id. A check can also scan a block of values with firstChange, which has to agree
+ * with check called on each value in turn; it is compared with fixed indices and with check itself.
  */
 #include "hl/config/hlconfig.h"
 #include "hl/config/setpoints/hlconfigsetpointcondition.h"
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // A condition of the type with that id.
@@ -30,6 +32,51 @@
     c.setLowerThreshold(lower);
     c.setUpperThreshold(upper);
     c.setHyst(hyst);
+}
+
+// The run-time check of such a condition. It computes its thresholds at construction, so it may outlive
+// the configuration.
+std::unique_ptr<HLDataSetpointConditionCheck> makeCheck(const QString &typeId, double lower, double upper,
+                                                        double hyst)
+{
+    HLConfig cfg;
+    HLConfigSetpointCondition c(&cfg);
+    setCondition(c, typeId, lower, upper, hyst);
+    return std::unique_ptr<HLDataSetpointConditionCheck>(
+        c.type().createCheck(c.lowerThreshold(), c.upperThreshold(), c.hyst()));
+}
+
+// What firstChange has to return, found by calling check on each value in turn.
+int firstChangeByCheck(const HLDataSetpointConditionCheck &check, const double *values, int count, bool active)
+{
+    int i = 0;
+    while (i < count && check.check(values[i], active) == active)
+        ++i;
+    return i;
+}
+
+// The state after each value, found with firstChange only.
+QList<bool> statesByFirstChange(const HLDataSetpointConditionCheck &check, const std::vector<double> &values,
+                                bool active)
+{
+    QList<bool> states;
+    const int count = int(values.size());
+    int pos = 0;
+    while (pos < count) {
+        const int steady = check.firstChange(values.data() + pos, count - pos, active);
+        // An index outside the block ends the run: the list stays too short and the caller's comparison fails.
+        if (steady < 0 || steady > count - pos)
+            break;
+        for (int i = 0; i < steady; ++i)
+            states << active;
+        pos += steady;
+        if (pos < count) {
+            active = !active;
+            states << active;
+            ++pos;
+        }
+    }
+    return states;
 }
 } // namespace
 
@@ -220,6 +267,14 @@
         // NaN ends an active state too; hysteresis does not hold it.
         QTest::newRow("above, NaN while active") << "sptype_above" << 0.0 << 5.0 << 0.2 << QList<double>{6, nan}
                                                  << QList<bool>{true, false};
+        // Nothing is held here, so a block scan has to stop at its very first value each time.
+        QTest::newRow("above, a change at every value") << "sptype_above" << 0.0 << 5.0 << 0.2
+                                                        << QList<double>{6, 4, 6, 4}
+                                                        << QList<bool>{true, false, true, false};
+        // Switches on under 4.5 and off at 5.5; both limits are exact as doubles.
+        QTest::newRow("below 5 +-0.5") << "sptype_below" << 5.0 << 0.0 << 1.0
+                                       << QList<double>{4.5, 4.4, 5.0, 5.4, 5.5, 4.6, nan}
+                                       << QList<bool>{false, true, true, true, false, false, false};
         QTest::newRow("below 0") << "sptype_below" << 0.0 << 0.0 << 0.0 << QList<double>{-0.1, 0.0, -1e-9, nan}
                                  << QList<bool>{true, false, true, false};
         // Half the hysteresis is 1, so activation needs a value between 1 and 9, while an active
@@ -228,11 +283,21 @@
         QTest::newRow("in band 0..10 +-1") << "sptype_inband" << 0.0 << 10.0 << 2.0
                                            << QList<double>{0.5, 9.5, 5, 10.9, -0.9, 11, 5, -1}
                                            << QList<bool>{false, false, true, true, true, false, true, false};
+        QTest::newRow("in band, NaN while active") << "sptype_inband" << 0.0 << 10.0 << 2.0
+                                                   << QList<double>{5, nan, 5} << QList<bool>{true, false, true};
         // The limits count as inside the band, so 10 and 0 stay inactive and only values beyond
         // them activate.
         QTest::newRow("out of band 0..10") << "sptype_outofband" << 0.0 << 10.0 << 0.0
                                            << QList<double>{10, 10.0001, 0, -0.0001}
                                            << QList<bool>{false, true, false, true};
+        // Activation needs a value above 11 or below -1; an active state holds above 9 or below 1.
+        QTest::newRow("out of band 0..10 +-1") << "sptype_outofband" << 0.0 << 10.0 << 2.0
+                                               << QList<double>{11, 11.5, 9.5, 9, 10.5, -1, -1.5, 0.5, 1}
+                                               << QList<bool>{false, true, true, false, false, false, true, true, false};
+        // The check knows only that the state was active, not at which edge, so 0.5 holds a state that
+        // began above the band.
+        QTest::newRow("out of band, edge to edge") << "sptype_outofband" << 0.0 << 10.0 << 2.0
+                                                   << QList<double>{11.5, 0.5, nan} << QList<bool>{true, true, false};
         QTest::newRow("disabled") << "sptype_dis" << 0.0 << 0.0 << 0.0 << QList<double>{-1e9, 0, 1e9}
                                   << QList<bool>{false, false, false};
     }
@@ -244,11 +309,7 @@
         QFETCH(double, hyst);
         QFETCH(QList<double>, values);
         QFETCH(QList<bool>, states);
-        HLConfig cfg;
-        HLConfigSetpointCondition c(&cfg);
-        setCondition(c, type, lower, upper, hyst);
-        const std::unique_ptr<HLDataSetpointConditionCheck> check(
-            c.type().createCheck(c.lowerThreshold(), c.upperThreshold(), c.hyst()));
+        const std::unique_ptr<HLDataSetpointConditionCheck> check = makeCheck(type, lower, upper, hyst);
         bool active = false;
         QList<bool> got;
         for (double v : values) {
@@ -258,6 +319,78 @@
             got << active;
         }
         QCOMPARE(got, states);
+        // The same states have to come out when the values are scanned as a block.
+        QCOMPARE(statesByFirstChange(*check, std::vector<double>(values.cbegin(), values.cend()), false), states);
+    }
+
+    // Thresholds 0 and 10 with a hysteresis of 2 in every row, so the switching points are -1, 1, 9 and 11.
+    void firstChange_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("index");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no values") << "sptype_above" << true << QList<double>{} << 0;
+        // A value exactly on a switching point does not activate, but it does end an active state.
+        QTest::newRow("above, inactive") << "sptype_above" << false << QList<double>{10, 11, 11.5, 8} << 2;
+        QTest::newRow("above, active") << "sptype_above" << true << QList<double>{10, 9.5, 9, 12} << 2;
+        // Without a change the result is the number of values.
+        QTest::newRow("above, no change") << "sptype_above" << false << QList<double>{0, 11, nan} << 3;
+        QTest::newRow("above, NaN while active") << "sptype_above" << true << QList<double>{12, nan, 12} << 1;
+        QTest::newRow("below, inactive") << "sptype_below" << false << QList<double>{0, -1, -1.5} << 2;
+        QTest::newRow("below, active") << "sptype_below" << true << QList<double>{0, 0.5, 1} << 2;
+        QTest::newRow("in band, inactive") << "sptype_inband" << false << QList<double>{0.5, 9.5, 5} << 2;
+        QTest::newRow("in band, active") << "sptype_inband" << true << QList<double>{10.5, -0.5, 11} << 2;
+        QTest::newRow("out of band, inactive") << "sptype_outofband" << false << QList<double>{5, 11, -1, -1.5} << 3;
+        QTest::newRow("out of band, active") << "sptype_outofband" << true << QList<double>{9.5, 0.5, 9} << 2;
+        QTest::newRow("disabled") << "sptype_dis" << false << QList<double>{-1e9, nan, 1e9} << 3;
+    }
+    void firstChange()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, active);
+        QFETCH(QList<double>, values);
+        QFETCH(int, index);
+        const std::unique_ptr<HLDataSetpointConditionCheck> check = makeCheck(type, 0.0, 10.0, 2.0);
+        const std::vector<double> block(values.cbegin(), values.cend());
+        QCOMPARE(check->firstChange(block.data(), int(block.size()), active), index);
+    }
+
+    // The same thresholds; "steady" keeps the state and "changed" ends it.
+    void firstChangePosition_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<double>("steady");
+        QTest::addColumn<double>("changed");
+        QTest::newRow("above, inactive") << "sptype_above" << false << 11.0 << 11.5;
+        QTest::newRow("above, active") << "sptype_above" << true << 9.5 << 9.0;
+        QTest::newRow("below, inactive") << "sptype_below" << false << -1.0 << -1.5;
+        QTest::newRow("below, active") << "sptype_below" << true << 0.5 << 1.0;
+        QTest::newRow("in band, inactive") << "sptype_inband" << false << 9.0 << 8.5;
+        QTest::newRow("in band, active") << "sptype_inband" << true << 10.5 << 11.0;
+        QTest::newRow("out of band, inactive") << "sptype_outofband" << false << -1.0 << -1.5;
+        QTest::newRow("out of band, active") << "sptype_outofband" << true << 9.5 << 9.0;
+    }
+    void firstChangePosition()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, active);
+        QFETCH(double, steady);
+        QFETCH(double, changed);
+        const std::unique_ptr<HLDataSetpointConditionCheck> check = makeCheck(type, 0.0, 10.0, 2.0);
+        // Long enough to show a mistake of a scan that takes several values at a time.
+        for (int count = 0; count <= 40; ++count) {
+            for (int pos = 0; pos <= count; ++pos) {
+                // One value more than is passed in: at pos == count the block itself has no change.
+                std::vector<double> values(std::size_t(count) + 1, steady);
+                values[std::size_t(pos)] = changed;
+                const int got = check->firstChange(values.data(), count, active);
+                QVERIFY2(got == pos, qPrintable(QStringLiteral("count %1, position %2, got %3")
+                                                    .arg(count).arg(pos).arg(got)));
+            }
+        }
     }
 
     void typeTables()
@@ -276,6 +409,33 @@
             levels << t->id() + QLatin1Char(':') + QString::number(t->defaultSeverity());
         QCOMPARE(levels, QStringList({"splvl_custom:-1", "splvl_alert:600", "splvl_danger:900"}));
     }
+
+    void firstChangeAgreesWithCheck()
+    {
+        // From -3 up to 13 and back in steps of 0.5, which meet every switching point exactly, then a NaN.
+        std::vector<double> values;
+        for (int i = -6; i <= 26; ++i)
+            values.push_back(i * 0.5);
+        for (int i = 26; i >= -6; --i)
+            values.push_back(i * 0.5);
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+        values.push_back(5.0);
+        const int count = int(values.size());
+        // Goes through the table of types, so a type added there is compared as well.
+        for (const HLConfigSetpointConditionType *t : HLConfigSetpointConditionTypes::all()) {
+            const std::unique_ptr<HLDataSetpointConditionCheck> check(t->createCheck(0.0, 10.0, 2.0));
+            for (int from = 0; from <= count; ++from) {
+                for (bool active : {false, true}) {
+                    const double *block = values.data() + from;
+                    const int got = check->firstChange(block, count - from, active);
+                    const int expected = firstChangeByCheck(*check, block, count - from, active);
+                    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 from %2, active %3: got %4, expected %5")
+                                                             .arg(t->id()).arg(from).arg(int(active))
+                                                             .arg(got).arg(expected)));
+                }
+            }
+        }
+    }
 };
 
 AXW_TEST_CLASS(TestSetpoints)
